The loader fuzz target means to ask only for the size of pictures taller than 1024 pixels, because finishing one can write about a hundred megabytes of key colour. That limit fails when the input's flags also leave the callbacks out: the size request travels through the size callback, so the loader never hears it and the tall picture is loaded in full. Such pictures should have only their size asked whatever the flags say, even if that means running them with callbacks. Shorter pictures, refused headers and the meaning of the input bytes should stay as they are.

The harness takes its options from the first input byte: bit 0 asks for the size alone, bit 1 leaves the callbacks out and bit 2 leaves the error pointers out. After that it sets `watch.informationOnly` to true when the header lays out a picture taller than 1024 pixels. The comment there gives the reason: finishing such a picture would spend each run writing a hundred megabytes of key colour.

The weakness is that `informationOnly` does nothing by itself. It is read in `onSize`, which sets the width and height to 0 when it is true, and once more in the final check on `watch.prepared`. `withCallbacks` is computed independently, from bit 1 alone. When bit 1 is set, `begin_load` receives five null pointers, so the loader has neither `onSize` nor the `Watch`. The flag is then true in a struct that the loader never reaches, and nothing stops it from producing the whole picture.

A concrete input shows the cost. Take a first byte of 2, any seed byte, and a header with version 20, tile count 32767 and tile type 1. Type 1 has 32-pixel tiles, and the count makes 3641 rows of nine, so the picture is 288 by 116512 pixels. At four bytes a pixel that is 134,221,824 bytes, from an input of eight bytes. Under the present lines `informationOnly` becomes true, `withCallbacks` is false, and the loader is started without callbacks, so it probably allocates and fills all of it. Under the new lines the same input gives `withCallbacks` true and `informationOnly` true, so `onSize` is passed and answers 0 x 0.

This matters for a fuzz target because throughput is what it lives on. The header is tiny and the tile count is a plain 16-bit field, so a mutator reaches large counts easily, and bit 1 is set in half of all first bytes. Each such input costs far more than its neighbours and teaches little, since the picture is mostly key colour past the few bytes that the input holds. It can also run into the fuzzer's memory or time limits and look like a loader fault when it is only the harness missing its own limit.

The root cause is that two dependent choices are made as if they were independent, so I want them made in one place. `chooseRun` takes the flags and the optional geometry and returns a small `Run` with the three options already settled. A picture over the limit forces the callbacks on, and `informationOnly` can be true only when there are callbacks to carry it. The entry function then reads its options from `run` and no longer corrects `watch` after the fact.

I considered returning early for a tall picture without callbacks. That is shorter, but it throws away the run entirely, including the checks that a header the core lays out is accepted by both the feeding and the stop. Passing `onSize` alone, with the other two callbacks null, would stay closer to what bit 1 asks. However, it would be a combination that the harness does not use today, and whether the loader accepts it would still have to be checked. Passing all three callbacks is the way tall pictures already run when bit 1 is clear, so it brings no new kind of call.

There is a price, and I accept it knowingly: a tall picture is no longer loaded without callbacks. That path is still exercised by every accepted picture of up to 1024 pixels when bit 1 is set, and at 288 pixels wide such a picture takes at most a little over a megabyte. No check goes away either. The `prepared` check already skipped these inputs, because it requires callbacks, and it skips them now because `informationOnly` is true. The checks on `fed` and `stopped` apply as before.

The boundary stays where it is. The comparison is still strictly greater than 1024, so a picture of exactly 1024 pixels, which is 32 rows of 32-pixel tiles, is loaded in full, while 33 such rows make 1056 pixels and only have their size asked. When the header is refused there is no geometry, so the picture cannot be too tall and the flags alone decide the run, as they do today.

One combination reads differently without behaving differently. With a first byte of 3 and a picture 32 pixels high, the present lines set `informationOnly` to true although no callback can act on it. The new lines make it false, which is what really happens: the picture is loaded in full without callbacks. The final check needs callbacks, so it is skipped under both versions.

The bits of the first byte keep their positions and meanings, and the second byte is still the seed, so any saved corpus stays usable. I give the three bits names, because the rule that joins them is easier to check when it does not rely on bare numbers. The opening comment also has to say that a very tall picture always has only its size asked, and `onSize` deserves a comment saying that it is the sole carrier of that request, since missing this is what caused the fault.

For a regression input, the eight-byte case above with a first byte of 2 is the one to keep, together with its twin whose first byte is 0; both should now take the same size-only route. A picture of 1024 pixels with a first byte of 2 is worth keeping beside them, to pin down that loading without callbacks still happens at the limit.

@@ -1,8 +1,8 @@
 // Fuzzes the gdk-pixbuf loader's incremental load: the file's bytes arrive in
 // fuzzer-chosen chunks, with or without callbacks, sometimes asking for the
-// size alone. Besides crashes and sanitizer reports, broken promises abort:
-// updates outside the picture, a FALSE without an error, a refusal of a
-// header the core lays out.
+// size alone, as is always done for a very tall picture. Besides crashes and
+// sanitizer reports, broken promises abort: updates outside the picture, a
+// FALSE without an error, a refusal of a header the core lays out.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -20,12 +20,40 @@
   if (!condition) std::abort();
 }
 
+// The bits of an input's first byte, each leaving something out of the run.
+constexpr uint8_t kSizeAloneBit = 1;
+constexpr uint8_t kNoCallbacksBit = 2;
+constexpr uint8_t kNoErrorsBit = 4;
+
+// The tallest picture, in pixels, that a run loads in full. Finishing a very
+// tall one would spend each run writing a hundred megabytes of key colour.
+constexpr int32_t kTallestLoaded = 1024;
+
+// How one run calls the loader.
+struct Run {
+  bool withCallbacks;    // begin_load gets all three callbacks, or none
+  bool informationOnly;  // only the size is asked; never without callbacks
+  bool withErrors;       // the calls that can fail get a place for the error
+};
+
+// The run `flags` choose for an input whose header lays out `geometry`, which
+// is empty for a refused header. Only a callback can ask for the size alone,
+// so a picture too tall to load gets the callbacks whatever the flags say.
+Run chooseRun(uint8_t flags, const std::optional<tst::PictureGeometry>& geometry) {
+  const bool tooTall = geometry && geometry->height > kTallestLoaded;
+  const bool withCallbacks = tooTall || (flags & kNoCallbacksBit) == 0;
+  const bool informationOnly = withCallbacks && (tooTall || (flags & kSizeAloneBit) != 0);
+  return {withCallbacks, informationOnly, (flags & kNoErrorsBit) == 0};
+}
+
 struct Watch {
   bool informationOnly;
   GdkPixbuf* picture = nullptr;
   int prepared = 0;
 };
 
+// The one way a run asks for the size alone: 0 x 0 tells the loader that no
+// pixels are wanted. A loader begun without callbacks is never told.
 void onSize(int* width, int* height, gpointer data) {
   require(*width > 0 && *height > 0);
   if (static_cast<Watch*>(data)->informationOnly) *width = *height = 0;
@@ -76,27 +104,24 @@
   const std::optional<tst::PictureGeometry> geometry =
       tst::checkHeader(data, size, info).isOk() ? std::optional<tst::PictureGeometry>(info.geometry)
                                                 : std::nullopt;
-  Watch watch{(flags & 1) != 0};
-  // Very tall pictures only have their size asked: finishing one would
-  // spend each run writing a hundred megabytes of key colour.
-  if (geometry && geometry->height > 1024) watch.informationOnly = true;
-  const bool withCallbacks = (flags & 2) == 0, withErrors = (flags & 4) == 0;
+  const Run run = chooseRun(flags, geometry);
+  Watch watch{run.informationOnly};
 
   GdkPixbufModule module{};
   fill_vtable(&module);
-  gpointer context = withCallbacks
+  gpointer context = run.withCallbacks
                          ? module.begin_load(onSize, onPrepared, onUpdated, &watch, nullptr)
                          : module.begin_load(nullptr, nullptr, nullptr, nullptr, nullptr);
   require(context != nullptr);
-  const bool fed = feed(module, context, data, size, seed, withErrors);
+  const bool fed = feed(module, context, data, size, seed, run.withErrors);
   GError* error = nullptr;
-  const gboolean stopped = module.stop_load(context, withErrors ? &error : nullptr);
-  if (withErrors) require((stopped == FALSE) == (error != nullptr));
+  const gboolean stopped = module.stop_load(context, run.withErrors ? &error : nullptr);
+  if (run.withErrors) require((stopped == FALSE) == (error != nullptr));
   if (error != nullptr) g_error_free(error);
   // Whatever the chunks, a header the core lays out loads, and one it does
   // not is refused.
   require(fed == geometry.has_value() || size < tst::kHeaderSize);
   require((stopped == TRUE) == geometry.has_value());
-  if (withCallbacks && geometry && !watch.informationOnly) require(watch.prepared == 1);
+  if (run.withCallbacks && geometry && !run.informationOnly) require(watch.prepared == 1);
   return 0;
 }
